Looking up the build identity of a program file is documented to give nothing when the file is not a program of this machine, but the processor named in the ELF header is never compared. A 64-bit program for another processor can therefore still yield an identity, and so can an ELF file that is not a program at all, such as a core dump. Both should give an absent identity, so that callers can trust the documented meaning. Programs built for this machine must keep giving the identity they give today, and builds for processors that the lookup does not recognise must still find theirs.

The contract of `buildIdentityOfProgram` says that the result is absent for a file that cannot be read, is not a program of this machine, or has no note. The present code keeps the middle part of that promise only by accident. `segmentsOf` checks the ELF magic, compares `e_phentsize` with the size of this build's own `ElfW(Phdr)`, and caps `e_phnum` at `kMostSegments`. Nothing there looks at `e_machine` or `e_type`.

The `e_phentsize` comparison does catch some foreign files. A well-formed 32-bit program has an ELF header of 52 bytes, so a 64-bit build, which reads `e_phentsize` at offset 54 and expects 56, normally finds part of the first program header there and turns it away. A file of the opposite byte order has its 56 read as 0x3800, so it is turned away as well. Two 64-bit little-endian processors, however, share the same structure sizes and the same byte order, and nothing in the condition tells them apart.

Take an x86-64 build that is given an AArch64 program with nine program headers and a matching note. The magic matches, `e_phentsize` is 56, and nine is not more than 128, so the table is read and the note is found. The caller gets an identity for a program that this machine cannot start. Under the new lines `e_machine` is 183, which is `EM_AARCH64`, while `kMachine` is 62, which is `EM_X86_64`, so `programHeaderOf` returns `std::nullopt` and the caller gets the absent result.

The second example is a core dump from the same x86-64 machine. Its `e_type` is `ET_CORE`, which is 4, and its header passes the present condition as long as it has at most 128 segments. Its note segments are then searched as if it were a program. With the new check, 4 is neither `ET_EXEC` nor `ET_DYN`, so the search does not begin. By contrast, a native position-independent program has type 3 and machine 62, and it passes as before.

I want the question of whether this is one of our programs to be separate from the question of where its segments are. `programHeaderOf` therefore reads the header and returns it only if it describes a program for this build's machine, and `segmentsOf` receives that header. The latter keeps the checks that protect the table read itself, namely the entry size and the entry count. Putting four more terms into the existing condition would also work, but it would mix two kinds of rejection that have different reasons.

The remaining question is how the code knows its own machine. One option is to read the header of `/proc/self/exe` and compare the two files. That needs no list of processors, but it depends on `/proc` being mounted, and it opens a second file for a fact that is fixed at compile time. I prefer constants. The class follows from the size of `ElfW(Addr)`, the byte order follows from the compiler's `__BYTE_ORDER__`, and the machine comes from a short preprocessor list.

That list cannot name every processor, and an omission must not break a build that works today. For an unlisted processor `kMachine` is therefore `EM_NONE`, and the comparison of machines is skipped. Such a build still gets the class, byte order and type checks, and its own programs satisfy those. A `#error` would force the list to be complete, but it would turn a missing line into a failed build, which is too harsh for this check.

Checking class and byte order explicitly changes no result for a well-formed file, because `e_phentsize` already separates those cases. I still want both checks, because they state the rule directly. They also come first for a reason: `e_ident` consists of single bytes and can be read whatever the byte order is, whereas `e_type` and `e_machine` are two-byte fields that make sense only once the byte order is known to match.

The type check has a limit that deserves a comment. A position-independent program is `ET_DYN`, and so is a shared library, so `e_type` alone cannot separate them. Rejecting `ET_DYN` would reject most programs that current toolchains build by default, so both types have to be accepted. What the check does exclude is object files and core dumps.

Callers should notice little. The condition in `NurseryConditions.cpp` compares the result with `buildIdentity()` using `!=`, and an absent optional is unequal to any identity, so a foreign program still counts as a mismatch there. The identity is a digest that also covers how the program was compiled, so a foreign build probably had a different one already. The gain is that the function's result now means what its documentation says, without relying on that difference.

The existing expectations for an empty file, for `/` and for a path that does not exist should hold. The open, or the first `readAt`, fails for each of them as it does now, and the result is `std::nullopt`. `/bin/true` is normally a native program without the note, so it passes the header check and then finds nothing. The opening comment of the file lists the causes of an absent identity, so it has to gain the new one.

A test should start from a real built program, copy its bytes, and change one header field at a time. The unchanged copy must still give the identity, which shows that the copying itself is harmless. With the two bytes of `e_machine` at offset 18 set to another processor's number, the result must be absent on any processor in the list. With the two bytes of `e_type` at offset 16 set to `ET_CORE`, it must be absent everywhere. Those offsets are the same for both ELF classes, so one test can serve 32-bit and 64-bit builds.

@@ -3,14 +3,16 @@
  * program headers, then each note segment, and scans that segment's notes for one whose owner is
  * "Stowline" and whose descriptor is 64 bytes. Every step reads at a fixed offset with pread from
  * one descriptor opened read-only, non-blocking and close-on-exec. Counts and sizes taken from the
- * file are capped before anything is allocated. A short read, or a structure that does not fit,
- * gives an absent identity rather than an error.
+ * file are capped before anything is allocated. A file that is not a program for the machine of
+ * this build, a short read, or a structure that does not fit gives an absent identity rather than
+ * an error.
  */
 #include "stowline/platform/processes/BuildIdentity.h"
 
 #include "stowline/platform/files/FileDescriptor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -31,12 +33,52 @@
 // Note segments larger than this are skipped, not read.
 constexpr std::size_t kMostNoteBytes = 65536;
 
+// The class and the byte order that the ELF headers of this build's own programs have.
+constexpr std::uint8_t kClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr std::uint8_t kByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+// Their e_machine. EM_NONE stands for a processor that is not listed here; the machine is then not
+// compared, so that such a build still finds the identity of its own programs.
+#if defined(__x86_64__)
+constexpr std::uint16_t kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kMachine = EM_RISCV;
+#else
+constexpr std::uint16_t kMachine = EM_NONE;
+#endif
+
 /// @return whether every byte was there
 bool readAt(int file, void* content, std::size_t count, std::uint64_t offset)
 {
     // A short read counts as a failure, the same as -1, so callers never work on a half-filled
     // structure.
     return ::pread(file, content, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+/// The file's ELF header.
+/// @return absent unless the file is a program for the machine of this build
+std::optional<ElfW(Ehdr)> programHeaderOf(int file)
+{
+    ElfW(Ehdr) header;
+    // e_ident is made of single bytes, so it can be read whatever the byte order is. The wider
+    // fields make sense only once it matches.
+    if (!readAt(file, &header, sizeof header, 0) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder)
+        return std::nullopt;
+    // Position-independent programs are ET_DYN, as shared libraries are, so both types pass;
+    // object files and core dumps do not.
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
+        return std::nullopt;
+    if (kMachine != EM_NONE && header.e_machine != kMachine)
+        return std::nullopt;
+    return header;
 }
 
 // Note names and descriptors are padded to four bytes: 9 becomes 12, and 64 stays 64.
@@ -67,14 +109,11 @@
     return std::nullopt;
 }
 
-std::vector<ElfW(Phdr)> segmentsOf(int file)
+std::vector<ElfW(Phdr)> segmentsOf(int file, const ElfW(Ehdr)& header)
 {
-    ElfW(Ehdr) header;
-    // Rejects a file without the ELF magic, with program headers of another size than this
-    // build's, or with more than kMostSegments of them.
-    if (!readAt(file, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > kMostSegments)
+    // Rejects program headers of another size than this build's, or more than kMostSegments of
+    // them.
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > kMostSegments)
         return {};
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     // A short read of the table gives no segments, the same as any earlier rejection.
@@ -90,9 +129,12 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.isOpen())
         return std::nullopt;
+    const auto header = programHeaderOf(file.number());
+    if (!header)
+        return std::nullopt;
     // Segments are tried in file order, and the first note that matches wins; segments that are
     // not notes, are too large or cannot be read are passed over.
-    for (const auto& segment : segmentsOf(file.number())) {
+    for (const auto& segment : segmentsOf(file.number(), *header)) {
         if (segment.p_type != PT_NOTE || segment.p_filesz > kMostNoteBytes)
             continue;
         std::string notes(segment.p_filesz, '\0');
